A saved tracker entry that is just an announce URL, instead of an object with category, name and url, loads today as an empty custom preset, so the address is lost. Such an entry should load as a custom tracker with that URL.

`TrackerPreset::fromJson` takes for granted that a stored entry is an object. It marks the preset as custom and then looks for members such as "category" by key. A JSON text has no members, so an entry that consists only of an announce URL counts as malformed and ends as a custom preset with empty fields, as the comment at the top says. Yet the URL is the one part that cannot be recovered: the category has a default, and a blank name is allowed because screens then show the URL's host. A hand-written list of plain addresses therefore loses everything useful in it.

I handle this at the start of `fromJson`, right after `custom` is set, because a bare text is a different shape of entry and not a missing member. Making the member lookup return the whole text for any key would also put the URL into the category and the name. I accept the text only when `isValidUrl` passes, so that arbitrary text does not become a tracker address. The URL is stored as read, with any surrounding spaces, because `isValidUrl` trims its input itself.

Take an entry that is the JSON text of a udp announce URL with a host. At present it gives category "Custom", an empty name and an empty URL; with the new branch, category and name are the same and `url` holds the text. The JSON text "hello" has no scheme or host, so it gives an empty URL both before and after. Objects skip the branch and are read as they are now, and so are numbers, arrays and null.

The stored format stays the same, since `toJson` keeps writing an object; a bare entry takes that form once it is saved again. The opening comment has to mention the second accepted shape. A test should pin down a valid bare URL, one with surrounding spaces and a bare text that is not a URL, and check `custom` in each case. It still has to be checked that the code loading the stored list passes text entries on to `fromJson` and does not filter them out first.

@@ -1,7 +1,9 @@
 /*
  * Turns tracker presets into JSON and back, checks announce URLs, picks the name a screen shows
- * and holds the fixed built-in list. Reading goes through two lenient helpers, so a malformed
- * stored entry becomes a custom preset with empty fields instead of an error. toJson leaves the
+ * and holds the fixed built-in list. Reading an object goes through two lenient helpers, so a
+ * malformed stored entry becomes a custom preset with empty fields instead of an error. An entry
+ * that is a bare text is read as the announce URL if it is a valid one and counts as malformed
+ * otherwise; toJson always writes the object form. toJson leaves the
  * custom flag out and fromJson always sets it to true, so only user entries are meant to go
  * through storage, while built-in entries come from builtIn with the flag false.
  */
@@ -60,6 +62,16 @@
 {
     TrackerPreset preset;
     preset.custom = true;
+    // A bare text instead of an object is taken as the announce URL, with the default category and
+    // a blank name. Any text that is not a valid URL leaves the URL empty, like other malformed
+    // entries.
+    if (map.is_string()) {
+        const QString address = QString::fromStdString(map.get<std::string>());
+        if (isValidUrl(address))
+            preset.url = address;
+        return preset;
+    }
+
     // A category of only spaces trims to empty and leaves the default "Custom" in place.
     if (hasMember(map, "category")) {
         const QString category = textMember(map, "category").trimmed();
